When a CSV report cannot be read, the failure text names a line the operator should look at, and that line is often wrong. In a file whose lines end in a lone CR, a stray quote or a too-wide record is always reported on line 1. An unclosed quote that follows empty lines is reported on an empty line. A page that stops parsing after the report was opened is always blamed on line 1. The failure text should name the real line of the file in these cases. Results for readable files, and the message wording, must not change.

The failure text is the only hint an operator gets for finding a broken record in a report, so its line number has to be the number that a text editor shows. The present code works that number out in three different ways, and each way has inputs for which it is wrong.

The first way is the running counter in `index`. It advances only when the last byte of a fed piece is an LF, which handles LF and CR LF files properly. In a file whose lines end in a lone CR it never advances. The parser does accept such a file, because a CR ends a record for it just as an LF does, so indexing proceeds normally and only the reported number is stuck. `countField` copies the same counter into `wideLine`, so the too-wide message has the same fault.

The second way is `recordLine`, which the unclosed-quote message uses. It is set right after a record ends, to the line that follows, with one added when the piece ended in CR on the assumption that an LF comes next. Empty lines produce no record, so they advance `line` but leave `recordLine` where it was. In a file with lone CRs the sum is always 2 once the first record has ended.

The third way is in `readRange`, which passes the constant 1 to `parseErrorText`. Those bytes were parsed once during indexing, so a failure there probably means the file was altered in place without changing the size of the range, or that memory ran out. It is rare, but when it happens on a later page the message sends the reader to the header.

Two inputs show the difference. Take `a,b\r1,2\r3,4\r5"x,6\r`, where the quote inside the unquoted field is refused in strict mode. Today `line` is still 1 when that piece is fed, so the text says line 1. Under the new lines the failing piece begins after three CRs, and the text says line 4.

Now take `id,name\n\n\n7,"abc`, which ends inside a quoted field. Today `recordLine` becomes 2 when the header ends and stays 2, which is an empty line. Under the new lines the last recorded start is offset 8, which holds an LF. Counting passes the LFs at offsets 8 and 9, reaches the `7` at offset 10, and gives line 4.

What all three places do have, or can easily have, is a byte offset. So I drop the running counters and derive the line from the offset when a failure needs it. `lineAt` reads the file from its start and counts line ends up to the offset. A CR always ends a line, and an LF does so unless it directly follows a CR. One rule then serves indexing and page reading alike.

The alternative is to mend the counter in place with a flag for a preceding CR. That would fix the lone CR in `index`, but it would not help `readRange`, which starts in the middle of the file and has no idea how many lines come before its range. Storing a line number beside every record start would help it, but that needs another member in the class and more memory for each record, all for a number that only a failure uses. Reading the file again costs time on a large report, yet only after reading has already failed, and it still holds no more than one `kChunk` at a time.

There are two kinds of offset, and they need slightly different treatment. For a refused piece or a too-wide record, I want the line that holds the byte at the offset, even if that byte is itself a line end. This matters when a chunk boundary falls just before the LF: the last field is then delivered while a piece consisting only of that LF is fed, and the line is still the one being finished. For an unclosed record I want the first line with text at or after its start, so `recordLineAt` makes the count pass over empty lines first.

That second form also removes the CR adjustment. After a CR LF record the next start sits on the LF. Counting has already moved to the next line at the CR, and the LF that follows it adds nothing. With `h\r\n"x` the unclosed record is reported on line 2, as it is now. The starts in `m_starts` themselves keep their present values, since page ranges depend on them.

In `index`, the start of the unfinished record is simply `m_starts.back()`, because an entry is pushed after each record that ends. A file with no bytes has no entry at that moment, but it cannot have an open quote either, so `csv_fini` succeeds and the start of 0 is added afterwards as before. `Count` no longer needs to know about lines. A flag is enough, because the check runs after each piece and the piece's offset is at hand.

`readRange` currently hands the whole range to `csv_parse` in one call. I feed it line by line instead, using the same `lineLength` helper as `index`, so that both a refused piece and the start of an unfinished record have an offset. The parser carries its state between calls, so the rows come out the same. For a report with LF line ends, one line per record and no empty lines, the first record of the second page is on line 102. A stray quote written into it after opening is reported as line 1 today and as line 102 with this change.

`lineAt` moves the file position, so I checked what runs after it. Each use is followed directly by a `return false`, and `readRange` seeks to `begin` before it reads, so a later page is not disturbed. If the file cannot be read again while the lines are being counted, the function returns the count reached so far. The parse failure is still reported, only with a number that may be too low.

Tests should pin down the line in the text for a lone-CR file with a stray quote, for the same file with a record over the column limit, and for an unclosed quote after empty lines in LF and CR LF form. They should also cover a report altered in place after opening, then paged to the altered record, with both a stray quote and an unclosed one. A lone CR inside a quoted field now counts as a line end too, so one case should fix that behaviour. Plain LF and CR LF files without empty lines should keep the numbers they give now.

@@ -3,7 +3,8 @@
  * record in one pass, using libcsv counting callbacks. It then parses the header record, and
  * setPage parses only the byte range of one page's records. cell shows columns chosen through
  * convertColumn via PersianDateCell with the stored tz. open calls close first and again on every
- * failure, so a failed open leaves no file, index or page behind.
+ * failure, so a failed open leaves no file, index or page behind. A parse failure is known by its
+ * byte offset; the line its text names is counted from the start of the file only then.
  */
 #include "admin/reports/csvpager.h"
 
@@ -42,6 +43,42 @@
     csv_parser m_p{};
 };
 
+// The length of the next piece to feed: up to and including the next CR or LF. A piece cut by the
+// end of the bytes has no line end, and the parser carries its state into the next call.
+qint64 lineLength(const char* data, qint64 size) {
+    qint64 len = 0;
+    while (len < size && data[len] != '\n' && data[len] != '\r') ++len;
+    return len < size ? len + 1 : len;
+}
+
+// The line, counted from 1, that holds the byte at offset. A line ends at an LF, a CR LF or a lone
+// CR. With skipEmpty, line ends found at the offset are passed over first. Only failures ask for a
+// line, so the file is read again from its start; if that fails, the count so far is returned.
+qint64 lineAt(QFile& file, qint64 offset, bool skipEmpty = false) {
+    qint64 line = 1;
+    if (!file.seek(0)) return line;
+    QByteArray buf;
+    buf.resize(kChunk);
+    bool afterCr = false;
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(buf.data(), kChunk);
+        if (got <= 0) return line;
+        const char* data = buf.constData();
+        for (qint64 i = 0; i < got; ++i, ++at) {
+            const bool cr = data[i] == '\r';
+            const bool lf = data[i] == '\n';
+            if (at >= offset && !(skipEmpty && (cr || lf))) return line;
+            if (cr || (lf && !afterCr)) ++line;
+            afterCr = cr;
+        }
+    }
+}
+
+// The line where a record begins. Its recorded start may sit on the LF of a CR LF or on empty
+// lines, which the parser skips.
+qint64 recordLineAt(QFile& file, qint64 start) { return lineAt(file, start, true); }
+
 QString lineErrorText(qint64 line, const QString& why) {
     return QStringLiteral("فایل گزارش در سطر %1 قابل خواندن نیست: %2").arg(line).arg(why);
 }
@@ -77,19 +114,18 @@
 }
 
 // What indexing counts: records, and the fields of the record being read against the
-// column limit; the line being fed when a record first passed it.
+// column limit; whether a record has passed it.
 struct Count {
     qint64 records = 0;
     qsizetype fields = 0;
     qsizetype maxFields = 0;
-    qint64 line = 1;
-    qint64 wideLine = 0;
+    bool tooWide = false;
 };
 
-// Only the first too-wide line is kept; counting goes on for the rest of the piece.
+// Counting goes on for the rest of the piece; index checks tooWide after each piece.
 void countField(void*, size_t, void* data) {
     auto* c = static_cast<Count*>(data);
-    if (++c->fields > c->maxFields && c->wideLine == 0) c->wideLine = c->line;
+    if (++c->fields > c->maxFields) c->tooWide = true;
 }
 
 void countRow(int, void* data) {
@@ -153,11 +189,7 @@
     Parser parser;
     Count count;
     count.maxFields = limits().reportColumns;
-    // These references let the loop and the callbacks share the same counters.
-    qint64& records = count.records;
-    qint64& line = count.line;
-    qint64 recordLine = 1;  // where the record being read began
-    qint64 offset = 0;
+    qint64 offset = 0;  // where the chunk in buf begins in the file
     QByteArray buf;
     buf.resize(kChunk);
     bool firstChunk = true;
@@ -179,49 +211,37 @@
         // Feed the parser line by line: a record ends only where a line ends, and a
         // record that ended in this piece starts the next one right after it.
         while (pos < got) {
-            // Each piece runs to and includes the next CR or LF. A piece cut by the chunk end has
-            // no line end, and the parser carries its state into the next call.
-            qint64 end = pos;
-            while (end < got && data[end] != '\n' && data[end] != '\r') ++end;
-            const bool lineEnd = end < got;
-            if (lineEnd) ++end;
-            const qint64 before = records;
-            const size_t len = size_t(end - pos);
+            const qint64 before = count.records;
+            const size_t len = size_t(lineLength(data + pos, got - pos));
             if (csv_parse(parser.get(), data + pos, len, countField, countRow, &count) != len) {
-                if (error) *error = parseErrorText(line, csv_error(parser.get()));
+                if (error) *error = parseErrorText(lineAt(m_file, offset + pos), csv_error(parser.get()));
                 return false;
             }
             // A record wider than a report may be: refused like an unreadable one.
-            if (count.wideLine != 0) {
-                if (error) *error = tooWideText(count.wideLine, count.maxFields);
+            if (count.tooWide) {
+                if (error) *error = tooWideText(lineAt(m_file, offset + pos), count.maxFields);
                 return false;
             }
-            // Only an LF advances the line, so CR LF counts once.
-            if (lineEnd && data[end - 1] == '\n') ++line;
-            if (records != before) {
-                m_starts.push_back(offset + end);
-                // After a CR the record's recorded start sits on the LF that follows. recordLine
-                // adds one because that LF will advance the line.
-                recordLine = line + (data[end - 1] == '\r' ? 1 : 0);  // CR LF: the LF follows
-            }
-            pos = end;
+            pos += qint64(len);
+            // After the CR of a CR LF the next start sits on the LF, which the parser skips.
+            if (count.records != before) m_starts.push_back(offset + pos);
         }
         offset += got;
     }
     // csv_fini emits the last record when the file ends without a line end.
-    const qint64 before = records;
+    const qint64 before = count.records;
     if (csv_fini(parser.get(), countField, countRow, &count) != 0) {
         // A quoted field never closed: the line where its record began.
-        if (error) *error = parseErrorText(recordLine, CSV_EPARSE);
-        return false;
-    }
-    if (count.wideLine != 0) {
-        if (error) *error = tooWideText(count.wideLine, count.maxFields);
+        if (error) *error = parseErrorText(recordLineAt(m_file, m_starts.back()), CSV_EPARSE);
+        return false;
+    }
+    if (count.tooWide) {
+        if (error) *error = tooWideText(lineAt(m_file, offset), count.maxFields);
         return false;
     }
     // A file with no bytes never entered the first-chunk branch, so it gets a start of 0.
     if (m_starts.empty()) m_starts.push_back(0);
-    if (records != before) m_starts.push_back(offset);  // a last record without a line end
+    if (count.records != before) m_starts.push_back(offset);  // a last record without a line end
     // m_starts: one start per record, the last entry the end of the last record; an
     // empty file has its header missing.
     if (m_starts.size() == 1) m_starts.push_back(offset);
@@ -244,10 +264,23 @@
     }
     Parser parser;
     Collect c{out, {}};
-    const size_t len = size_t(bytes.size());
-    if (csv_parse(parser.get(), bytes.constData(), len, onField, onRow, &c) != len ||
-        csv_fini(parser.get(), onField, onRow, &c) != 0) {
-        if (error) *error = parseErrorText(1, csv_error(parser.get()));
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    // Fed line by line as in index, so a failure has the file offset of its line.
+    qint64 pos = 0;
+    qint64 recordPos = 0;  // where the record being read began
+    while (pos < size) {
+        const qsizetype before = out->size();
+        const size_t len = size_t(lineLength(data + pos, size - pos));
+        if (csv_parse(parser.get(), data + pos, len, onField, onRow, &c) != len) {
+            if (error) *error = parseErrorText(lineAt(m_file, begin + pos), csv_error(parser.get()));
+            return false;
+        }
+        pos += qint64(len);
+        if (out->size() != before) recordPos = pos;
+    }
+    if (csv_fini(parser.get(), onField, onRow, &c) != 0) {
+        if (error) *error = parseErrorText(recordLineAt(m_file, begin + recordPos), csv_error(parser.get()));
         return false;
     }
     return true;
